Masking a source text takes time that grows with the square of its length when the text holds many "{" that never close, or many "<" with no ">" behind them. Each such character triggers another search through to the end of the text. A long paste of truncated code or markup can therefore hold up a translation before the request is even sent. Masking should take time proportional to the length of the text, whatever brackets it contains. The masked text and the list of hidden pieces must stay exactly as they are today.

The cost comes from how `mask` asks for the end of a piece. It jumps to the next mark, one of "{", "<", "&" or ":", steps back up to two characters, and calls `pieceEnd` at each position up to the mark. For a brace, `pieceEnd` calls `bracePieceEnd`, which counts depth forward until the brace closes. If the brace never closes, that loop reads to the end of the text, returns -1 and leaves nothing behind for the next brace to use.

A successful search is harmless, because the characters it read become part of the piece and `c` jumps past them. A failed search is the problem, because `mask` advances by only one character and the next "{" reads the same tail again. Tags behave the same way: `tagPieceEnd` calls `indexOf` for ">", and when there is none, every later "<" followed by a non-blank repeats a search that is already known to fail.

A text of 100,000 "{" characters shows the scale. The first brace reads 99,999 characters, the second 99,998 and so on, which adds up to 4,999,950,000 reads for a text that ends up with no piece at all. With the new lines, one pass notes the 100,000 braces as unclosed, and each later question is answered from that record. The text "<a" repeated 50,000 times has the same shape today, with about 2.5 billion characters searched. With the new lines, the first failed search for ">" is also the last.

The step back makes this worse by a constant factor. For " %{" with no closing brace, `matchBraces` succeeds at the blank, at the "%" and at the brace itself, so the same hopeless search runs three times. This suggests that the loop is organised around the wrong position. The expressions are tried at candidate starts, although the mark already says which expression can apply.

So I turn the matching around and read each piece outwards from its mark. The character at the mark selects the rule: "{" for braces, "<" for tags, "&" for entities and ":" for named parameters. The end is computed once from there. Only when a piece exists does `pieceStart` look back, over a "%" if the mark is a brace and then over one whitespace character. This gives the same start as today, because today's loop tries the earliest position first and therefore also takes the longest permitted lead-in.

The look-back needs a limit, since a blank that the previous piece took must not be taken again. Today `std::max(c, mark - 2)` provides that limit. In the new lines, `nextPiece` passes the position where its search began, which is the end of the previous piece. After a failed mark, today's `c` stands just behind that mark, while the new limit stays further left. That makes no difference, because a failed mark is itself one of the four mark characters, so it is neither whitespace nor "%", and the look-back stops there anyway.

For the braces I keep a list of pairs built in one pass with a stack of the openings still waiting. A "}" closes the most recent waiting "{", and a stray "}" with nothing waiting is ignored. This agrees with counting depth from a given "{": both find the first "}" that balances everything opened since then, and text before the brace has no influence. Marks are visited in ascending order, so a cursor into the list replaces a search per lookup.

I consider two smaller remedies and reject them. Stopping all brace matching after the first failure would be wrong: in "{ {a}" the first brace never closes but the second does, and "{a}" must still be hidden. A cap on how far `bracePieceEnd` reads would bound the cost, but it would leave a long, properly closed piece exposed to the service, which changes results. For ">" the simple memory is correct, because a search that fails from one position also fails from every later one. A single flag is therefore enough there.

A mixed input confirms that the results agree. In "Hi %{name} <b", today's code finds the mark at index 4, steps back to index 2 and matches the blank, the "%" and the brace. The brace closes at index 9 and the blank at index 10 belongs to the piece, so the piece is " %{name} ". The "<" at index 11 finds no ">" and stays as text, which gives "Hi {0} <b". In the new lines, the brace at 4 has its partner at 9, the end becomes 11, and the look-back reaches 2. The piece and the masked text are the same.

A short failing case works the same way. For "{{{:a", today's code reads to the end from the first brace and again from the second. It rejects the third too, and then hides ":a", so the masked text is "{{{ {0} ". The new lines find three unclosed entries in the list, move on to the ":" at index 3, and produce the same string with the same single piece.

The whitespace rules need care, because they differ between the kinds. A brace or tag piece takes only a U+0020 blank behind its closing character, whereas an entity or named parameter takes any one ASCII whitespace character through `skipPatternSpace`. I keep that difference: `behindClosing` checks for a blank only, and the tails of the entity and named parameter functions remain as they are. The rule that an unclosed "{" is plain text also holds, since a brace mark is never offered to any other rule.

Positions change meaning slightly inside the anonymous namespace. `pieceEnd` returns the last index of a piece today, which forces a `- 1` for two of the four kinds and a `+ 1` in the callers. I let it return the position behind the piece, as the entity and named parameter functions already do. `mask` then becomes a plain loop that copies the text before a piece, writes the marker, stores the piece and continues at its end. `std::max` is no longer needed there, so `<algorithm>` goes as well.

The extra memory is one pair of positions for each "{", plus the temporary stack, and a text without "{" adds nothing to either. I build the list eagerly, because a single pass is cheap and delaying it would add state without any benefit. The record of closings refers to the text and lives only for one call of `mask`, so `PlaceholderMarkers` gains no state and remains usable from any thread.

The existing tests already compare masked texts and round trips, and these should pass unchanged. I would add cases for an unclosed brace before a closed one, for " %{" without an end, for adjacent pieces that share a single blank, and for a "<" behind the last ">". A text of 100,000 unclosed braces should come back identical with an empty list of pieces. I would not assert a time, since a quadratic relapse on that input would be obvious in any test run.

@@ -1,6 +1,5 @@
 #include "services/translation/PlaceholderMarkers.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -9,88 +8,129 @@
 
 constexpr QChar s_fullwidthPercent(0xFF05);
 
-// The last index of a brace piece whose opening match ends at from, or -1
-// when the braces never close. A blank behind the closing brace belongs to it.
-qsizetype bracePieceEnd(const QString& text, qsizetype from)
-{
-    int depth = 1;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('{')) {
-            ++depth;
-        } else if (text.at(i) == QLatin1Char('}') && --depth == 0) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' '))
-                return i + 1;
-            return i;
-        }
-    }
-    return -1;
-}
-
-qsizetype tagPieceEnd(const QString& text, qsizetype from)
-{
-    const qsizetype close = text.indexOf(QLatin1Char('>'), from);
+// Where the braces and tags of one text close. A bracket that never closes
+// must not cost a search to the end of the text each time, so the braces are
+// paired once up front, and a failed search for ">" is remembered. Ask for
+// ascending positions only; the text has to outlive this.
+class PieceClosings
+{
+public:
+    explicit PieceClosings(const QString& text)
+        : m_text(text)
+    {
+        std::vector<size_t> waiting; // indexes of the pairs still open
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('{')) {
+                waiting.push_back(m_braces.size());
+                m_braces.push_back(BracePair{i, -1});
+            } else if (text.at(i) == QLatin1Char('}') && !waiting.empty()) {
+                m_braces[waiting.back()].close = i;
+                waiting.pop_back();
+            }
+        }
+    }
+
+    // The "}" that closes the "{" at open, or -1 when it never closes.
+    qsizetype closingBrace(qsizetype open)
+    {
+        while (m_braces[m_nextBrace].open < open)
+            ++m_nextBrace;
+        return m_braces[m_nextBrace].close;
+    }
+
+    // The first ">" at or behind from, or -1.
+    qsizetype closingAngle(qsizetype from)
+    {
+        if (!m_anglesLeft)
+            return -1;
+        const qsizetype close = m_text.indexOf(QLatin1Char('>'), from);
+        m_anglesLeft = close >= 0;
+        return close;
+    }
+
+private:
+    struct BracePair
+    {
+        qsizetype open;
+        qsizetype close; // -1: never closes
+    };
+
+    const QString& m_text;
+    std::vector<BracePair> m_braces; // in the order of the opening braces
+    size_t m_nextBrace = 0;
+    bool m_anglesLeft = true;
+};
+
+// ASCII whitespace: what \s matches in an expression without pattern options.
+bool isAsciiSpace(QChar ch)
+{
+    return ch == QLatin1Char(' ') || (ch.unicode() >= 0x09 && ch.unicode() <= 0x0D);
+}
+
+bool isAsciiAlnum(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+qsizetype skipPatternSpace(const QString& text, qsizetype i)
+{
+    return i < text.size() && isAsciiSpace(text.at(i)) ? i + 1 : i;
+}
+
+bool charAt(const QString& text, qsizetype i, char16_t ch)
+{
+    return i < text.size() && text.at(i).unicode() == ch;
+}
+
+// The expressions of masking, matched by hand as PCRE2 matches them without
+// pattern options: \s is the ASCII blank, tab, line feed, vertical tab, form
+// feed or carriage return, and \w an ASCII letter, digit or "_", so letters
+// of other scripts never turn into named parameters. Each expression needs
+// one mark, a "{", "<", "&" or ":", with nothing but an optional \s (and a
+// "%" for a brace) in front of it. So a piece is read outwards from its
+// mark: the mark alone decides which expression applies, the functions named
+// after the kinds give the position behind the piece, or -1 when there is
+// none, and pieceStart takes in what stands in front.
+
+// The start of the piece with its mark at mark, not before from.
+qsizetype pieceStart(const QString& text, qsizetype mark, qsizetype from)
+{
+    qsizetype start = mark;
+    if (charAt(text, mark, '{') && start > from && charAt(text, start - 1, '%'))
+        --start;
+    if (start > from && isAsciiSpace(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Behind the closing character at close; a blank that follows it belongs to
+// the piece. -1 when close is -1.
+qsizetype behindClosing(const QString& text, qsizetype close)
+{
     if (close < 0)
         return -1;
-    if (close + 1 < text.size() && text.at(close + 1) == QLatin1Char(' '))
-        return close + 1;
-    return close;
-}
-
-// ASCII whitespace: what \s matches in an expression without pattern options.
-bool isAsciiSpace(QChar ch)
-{
-    return ch == QLatin1Char(' ') || (ch.unicode() >= 0x09 && ch.unicode() <= 0x0D);
-}
-
-bool isAsciiAlnum(QChar ch)
-{
-    const char16_t u = ch.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-}
-
-qsizetype skipPatternSpace(const QString& text, qsizetype i)
-{
-    return i < text.size() && isAsciiSpace(text.at(i)) ? i + 1 : i;
-}
-
-bool charAt(const QString& text, qsizetype i, char16_t ch)
-{
-    return i < text.size() && text.at(i).unicode() == ch;
-}
-
-// The expressions of masking, matched by hand at c as PCRE2 matches them
-// anchored there without pattern options: \s is the ASCII blank, tab, line
-// feed, vertical tab, form feed or carriage return, and \w an ASCII letter,
-// digit or "_", so letters of other scripts never turn into named
-// parameters. None of them needs backtracking: where an optional \s or "%"
-// is taken and the rest fails, the rest fails without it as well. Each
-// returns the end of the match, or -1.
-
-// \s?%?\{
-qsizetype matchBraces(const QString& text, qsizetype c)
-{
-    qsizetype i = skipPatternSpace(text, c);
-    if (charAt(text, i, '%') && charAt(text, i + 1, '{'))
-        return i + 2;
-    return charAt(text, i, '{') ? i + 1 : -1;
-}
-
-// \s?<(?=\S)
-qsizetype matchTag(const QString& text, qsizetype c)
-{
-    const qsizetype i = skipPatternSpace(text, c);
-    if (!charAt(text, i, '<') || i + 1 >= text.size() || isAsciiSpace(text.at(i + 1)))
+    return charAt(text, close + 1, ' ') ? close + 2 : close + 1;
+}
+
+// \s?%?\{ and on to the brace that closes it
+qsizetype braceEnd(const QString& text, qsizetype mark, PieceClosings& closings)
+{
+    return behindClosing(text, closings.closingBrace(mark));
+}
+
+// \s?<(?=\S) and on to the next ">"
+qsizetype tagEnd(const QString& text, qsizetype mark, PieceClosings& closings)
+{
+    if (mark + 1 >= text.size() || isAsciiSpace(text.at(mark + 1)))
         return -1;
-    return i + 1;
+    return behindClosing(text, closings.closingAngle(mark + 1));
 }
 
 // \s?&#?[a-zA-Z0-9]+;\s?
-qsizetype matchEntity(const QString& text, qsizetype c)
-{
-    qsizetype i = skipPatternSpace(text, c);
-    if (!charAt(text, i, '&'))
-        return -1;
-    ++i;
+qsizetype entityEnd(const QString& text, qsizetype mark)
+{
+    qsizetype i = mark + 1;
     if (charAt(text, i, '#'))
         ++i;
     const qsizetype name = i;
@@ -102,12 +142,9 @@
 }
 
 // \s?\:\w+\b\s? (behind the longest \w+ the boundary always holds)
-qsizetype matchNamedParameter(const QString& text, qsizetype c)
-{
-    qsizetype i = skipPatternSpace(text, c);
-    if (!charAt(text, i, ':'))
-        return -1;
-    ++i;
+qsizetype namedParameterEnd(const QString& text, qsizetype mark)
+{
+    qsizetype i = mark + 1;
     const qsizetype name = i;
     while (i < text.size() && (isAsciiAlnum(text.at(i)) || text.at(i) == QLatin1Char('_')))
         ++i;
@@ -116,20 +153,22 @@
     return skipPatternSpace(text, i);
 }
 
-// The last index of the piece that starts at c, or -1. The first expression
-// that matches decides, even when it finds no piece: a "{" that never closes
-// is plain text, not a tag candidate.
-qsizetype pieceEnd(const QString& text, qsizetype c)
-{
-    if (const qsizetype end = matchBraces(text, c); end >= 0)
-        return end < text.size() ? bracePieceEnd(text, end) : -1;
-    if (const qsizetype end = matchTag(text, c); end >= 0)
-        return tagPieceEnd(text, end);
-    if (const qsizetype end = matchEntity(text, c); end >= 0)
-        return end - 1;
-    if (const qsizetype end = matchNamedParameter(text, c); end >= 0)
-        return end - 1;
-    return -1;
+// The position behind the piece with its mark at mark, or -1 when the mark
+// is plain text, like a "{" that never closes.
+qsizetype pieceEnd(const QString& text, qsizetype mark, PieceClosings& closings)
+{
+    switch (text.at(mark).unicode()) {
+    case '{':
+        return braceEnd(text, mark, closings);
+    case '<':
+        return tagEnd(text, mark, closings);
+    case '&':
+        return entityEnd(text, mark);
+    case ':':
+        return namedParameterEnd(text, mark);
+    default:
+        return -1;
+    }
 }
 
 // The first character at or behind from that any expression needs.
@@ -144,6 +183,25 @@
     return -1;
 }
 
+
+// A piece of the source that masking hides.
+struct Piece
+{
+    qsizetype start = -1; // -1: no piece
+    qsizetype end = -1;   // behind the piece
+};
+
+// The first piece at or behind from. Every mark is looked at once; one
+// without a piece stays in the text.
+Piece nextPiece(const QString& text, qsizetype from, PieceClosings& closings)
+{
+    for (qsizetype mark = nextMark(text, from); mark >= 0; mark = nextMark(text, mark + 1)) {
+        const qsizetype end = pieceEnd(text, mark, closings);
+        if (end >= 0)
+            return Piece{pieceStart(text, mark, from), end};
+    }
+    return Piece();
+}
 
 // A marker as unmasking sees it: "( )?\{(\d+)\}( )?", matched at c by hand
 // (unmasking runs for every text of a batch). Only a U+0020 blank counts as
@@ -307,29 +365,18 @@
     placeholders.clear();
     QString result;
     result.reserve(text.size() + 8);
+    PieceClosings closings(text);
     qsizetype c = 0;
     while (c < text.size()) {
-        // A piece can start only up to two characters before a mark (a blank
-        // and a "%" before a brace): the text before that goes over as it is.
-        const qsizetype mark = nextMark(text, c);
-        if (mark < 0) {
+        const Piece piece = nextPiece(text, c, closings);
+        if (piece.start < 0) {
             result.append(QStringView(text).mid(c));
             break;
         }
-        const qsizetype from = std::max(c, mark - 2);
-        result.append(QStringView(text).mid(c, from - c));
-        c = from;
-        while (c <= mark) {
-            const qsizetype end = pieceEnd(text, c);
-            if (end >= c) {
-                result += m_markerFormat.arg(placeholders.size());
-                placeholders.append(text.mid(c, end - c + 1));
-                c = end + 1;
-                break;
-            }
-            result += text.at(c);
-            ++c;
-        }
+        result.append(QStringView(text).mid(c, piece.start - c));
+        result += m_markerFormat.arg(placeholders.size());
+        placeholders.append(text.mid(piece.start, piece.end - piece.start));
+        c = piece.end;
     }
     return result;
 }
